The stereo delay's stretch test leaves three gaps. Each input and output begins at the start of its own vector, although a stretch of a delay line can begin at any sample. The cross-feed is only compared between the vector version and its lane-by-lane reference, so an error that both share passes. Samples written outside the stretch are never looked at.

Please have the test run both stretches from each float position within a four-lane vector, hold both cross-feed outputs to the plain expression, and fail if anything is written just before or after a stretch.

The test builds `a` and `b` with exactly `run` samples and passes `a.data()` and `b.data()` to the kernels. The outputs `toA`, `toB`, `refA` and `refB` also hold exactly `run` floats and are passed from their first element. Each call therefore starts at the front of an allocation, which on the 64-bit targets is probably aligned to 16 bytes. The kernels use unaligned loads and stores today, and the delay needs that, because a stretch between wraps can start anywhere in its line. If somebody switched to aligned accesses, this test would probably still pass.

The second gap is in what the reference is checked against. The final loop compares `refA` with `a + level * b`, but by then `feedBack` has overwritten the `refA` that `crossFeed` produced. So only the feedback result is held to the plain expression, and `refB` never is. Both versions of `crossFeed` are instantiated from one template, so a mistake in its formula appears identically in both, and `sameBits` accepts it.

A small example shows this. Take a sample with `a` equal to 2, `b` equal to 4 and `level` equal to 0.25. The correct outputs are 3 for the first line and 4.5 for the second. If the template wrote `b + level * a` to both outputs, the vector version and the reference would both hold 4.5 and 4.5, and the present check would pass. Comparing the reference with the plain expression gives 3 against 4.5 for the first output, and the test fails.

The third gap concerns the ends of the stretch. With `run` equal to 5, the fifth sample must be handled by the remainder loop and not by another group of four. If a kernel stored a whole group there, it would write samples 5 to 7, past the end of a five-element vector. That is undefined behaviour that no expectation inspects, so it only surfaces if a memory checker is on or the heap happens to break.

I close the last two gaps with one device. Every output starts as a copy of a buffer filled with `kGuardSample`, and the stretch lies inside it with `kGuardCount` samples, four, after it and at least four before it. For `run` 5 and offset 0 the buffer holds 13 floats and the stretch begins at index 4. The reference loop then runs over the whole buffer: inside the stretch it expects the plain expression, outside it expects 12345. A stray group of four now lands in samples 5 to 7 and is reported by index. Because `sameBits` compares the whole vectors, the vector version is held to the same guards through its reference.

The guard value has to be one that a stretch cannot plausibly produce. Ordinary inputs lie between -20 and 20 and the levels are small, while the odd values are huge, tiny, zero, infinite or not a number, so 12345 does not collide with any result. It is also an ordinary float, so flush-to-zero leaves it alone. Four guards are enough to catch one vector too many, which is the realistic mistake. I do not try to catch writes that land further away.

For the starting position, I let the offset run from 0 to 3. Four consecutive floats cover all the positions within 16 bytes, whatever the alignment of the allocation itself. The second input starts one float further on than the first, so the test also does not assume that the two inputs share an alignment. The guard count is a multiple of four, so the outputs move through the same four positions. Drawing the offset at random would be shorter, but it would not guarantee every combination of offset and length.

The comparison moves into a helper that takes the offset, and the test calls it once per offset. This keeps the nesting as it is, and the test keeps its name. A `SCOPED_TRACE` adds the offset to any failure, so the messages themselves only need the run and the sample. Feedback gets its own buffers, `toMix` and `refMix`, so that the cross-feed results survive until the final loop. `sameSample` stays the comparison throughout, since the order of NaN operands is still open.

No existing check is lost: the vector version is still compared with the reference for both kernels, and the feedback reference is still compared sample by sample with the plain expression. An empty stretch remains a useful case, because its buffers consist only of guards and must come back unchanged. The kernels themselves need no change, since they step by four only while four samples remain. The opening comment should mention the starting position and the untouched surroundings, because the test now vouches for them.

@@ -1,5 +1,6 @@
 // The stereo delay's vector stretches must give exactly the samples of their lane-by-lane
-// reference, for every stretch length and for values that are huge, tiny or not numbers.
+// reference, for every stretch length and for values that are huge, tiny or not numbers, wherever
+// the stretch starts in memory, and must leave the samples beside it alone.
 
 #include "dsp/DspTestUtils.h"
 #include "dsp/delays/DelayStretches.h"
@@ -17,6 +18,11 @@
 
 namespace
 {
+/** Samples beside each output stretch that no kernel may change, and the value they hold, which
+    no stretch here can produce. */
+constexpr int kGuardCount = 4;
+constexpr float kGuardSample = 12345.0f;
+
 /** Random floats, now and then one of the values that trip up vector code. */
 std::vector<float> randomSamples (uint32_t& state, int n)
 {
@@ -45,9 +51,10 @@
 {
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), sameSample);
 }
-} // namespace
 
-TEST (DelayStretches, VectorStretchesMatchTheScalarReference)
+/** Holds both stretches to their reference, and the reference to the plain expression, with the
+    inputs and outputs moved on by offset floats in memory. */
+void expectStretchesMatch (int offset)
 {
     const SPKitTest::ScopedFlushToZero ftz;
     uint32_t state = 5;
@@ -56,23 +63,44 @@
     {
         for (const float level : { 0.25f, -1.5f, 0.0f })
         {
-            const auto a = randomSamples (state, run), b = randomSamples (state, run);
-            std::vector<float> toA ((size_t) run), toB ((size_t) run), refA ((size_t) run), refB ((size_t) run);
+            // The second input starts one float further on, so that the two never share an alignment.
+            const auto inA = randomSamples (state, offset + run), inB = randomSamples (state, offset + 1 + run);
+            const float* const a = inA.data() + offset;
+            const float* const b = inB.data() + offset + 1;
 
-            DelayStretches::crossFeed<Simd::Float4> (a.data(), b.data(), toA.data(), toB.data(), level, run);
-            DelayStretches::crossFeed<Simd::ScalarLanes<4>> (a.data(), b.data(), refA.data(), refB.data(), level, run);
+            const int start = kGuardCount + offset;
+            const std::vector<float> blank ((size_t) (start + run + kGuardCount), kGuardSample);
+            auto toA = blank, toB = blank, toMix = blank, refA = blank, refB = blank, refMix = blank;
+
+            DelayStretches::crossFeed<Simd::Float4> (a, b, toA.data() + start, toB.data() + start, level, run);
+            DelayStretches::crossFeed<Simd::ScalarLanes<4>> (a, b, refA.data() + start, refB.data() + start, level, run);
             EXPECT_TRUE (sameBits (toA, refA) && sameBits (toB, refB)) << "cross-feed, run " << run;
 
-            DelayStretches::feedBack<Simd::Float4> (a.data(), b.data(), toA.data(), level, run);
-            DelayStretches::feedBack<Simd::ScalarLanes<4>> (a.data(), b.data(), refA.data(), level, run);
-            EXPECT_TRUE (sameBits (toA, refA)) << "feedback, run " << run;
+            DelayStretches::feedBack<Simd::Float4> (a, b, toMix.data() + start, level, run);
+            DelayStretches::feedBack<Simd::ScalarLanes<4>> (a, b, refMix.data() + start, level, run);
+            EXPECT_TRUE (sameBits (toMix, refMix)) << "feedback, run " << run;
 
-            // The reference itself is the plain expression.
-            for (int k = 0; k < run; ++k)
+            // The reference itself is the plain expression, with the guard samples beside it unchanged.
+            for (int k = -start; k < run + kGuardCount; ++k)
             {
-                const float expected = a[(size_t) k] + level * b[(size_t) k];
-                EXPECT_TRUE (sameSample (refA[(size_t) k], expected)) << "run " << run << ", sample " << k;
+                const bool inside = k >= 0 && k < run;
+                const float plainA = inside ? a[k] + level * b[k] : kGuardSample;
+                const float plainB = inside ? b[k] + level * a[k] : kGuardSample;
+                const size_t at = (size_t) (start + k);
+                EXPECT_TRUE (sameSample (refA[at], plainA) && sameSample (refB[at], plainB))
+                    << "cross-feed, run " << run << ", sample " << k;
+                EXPECT_TRUE (sameSample (refMix[at], plainA)) << "feedback, run " << run << ", sample " << k;
             }
         }
     }
 }
+} // namespace
+
+TEST (DelayStretches, VectorStretchesMatchTheScalarReference)
+{
+    for (int offset = 0; offset < 4; ++offset)
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << offset);
+        expectStretchesMatch (offset);
+    }
+}
